The polling benchmark judges how soon a front-panel change reaches the programs from one turn of the knob. That turn always falls at the same moment of the polling period, so a slower moment can go unmeasured while the 200 ms target passes. When no program ever shows the change, the report still prints 0.00 ms. Please measure many turns spread over the polling period, hold every one to the target in every program's answers, and report the typical and worst delays and any turns that never showed. A failed connection should be reported as such.

The benchmark has two targets, and the second one, the delay from the knob to the answers, rests on very little evidence. `turnAt` is `start + kRunFor / 2`, the `turned` flag lets the knob move once, and each program contributes one delay at most. A 30 second run therefore yields one sample for the single program and four samples for the four programs.

The moment of that sample matters more than the count. The first program polls at `start` plus multiples of `kPollEvery`, and 15 seconds is an exact multiple of 100 ms. The loop compares the same `now` with both times, so unless that program is still waiting for an answer, the knob turns and its poll goes out in the same pass, the knob first. This happens in every run of the benchmark, so repeating the run does not sample any other moment.

A program that polls every 100 ms can meet a change just after a poll, just before one, or anywhere between. With the present lines the single program is only ever tested with a poll leaving right behind the turn. With four programs the offsets are 0, 25, 50 and 75 ms, because the polls are spread over the period, and those are fixed as well. A delay that grows at some other moment would not show, and the benchmark would still say ok.

The second weakness is how a failure looks. `worstChangeMs` starts at 0 and only changes when a program shows the new frequency. If none does, the final line reads 0.00 ms, which is the best possible number, next to MISSED. A failed connection sets the same `failed` flag and prints the same 0.00 ms, so a person reading the report cannot tell the two apart.

I turn the knob 20 times, every 1370 ms, starting 1370 ms into the run. The interval is deliberately not a multiple of 100 ms: it moves the turn by 70 ms within the polling period each time, which visits ten different moments, 10 ms apart, before repeating. Twenty turns therefore cover each moment twice. A random interval would also spread the turns, but two runs would then differ in what they measure, which is a poor property when comparing builds by hand.

For the single program the first turn comes at 1370 ms, which is 70 ms after the poll at 1300 ms and 30 ms before the one at 1400 ms. The third turn comes at 4110 ms, 10 ms after a poll and 90 ms before the next. Today's only turn, at 15000 ms, coincides with a poll. The tenth and twentieth turns, at 13700 and 27400 ms, reproduce that coincidence, so the case measured today is still among the new ones.

Each turn needs a frequency that no earlier turn used. Otherwise a late answer from an earlier turn could pass for the current one, which is what alternating between two frequencies would risk. I start at 7,074,000 Hz, the value used today, and add 1 kHz per turn, which ends at 7,093,000 Hz. VFO A of the simulated radio starts on 14,074,000 Hz, so the first turn is a real change too. `TuneVfo` stops the knob at a band edge, so I keep the range narrow and close to a frequency that already works.

The state of a turn has grown beyond two local variables, so I put it in a small `Knob` class: when the next turn is due, which frequency it went to, and which programs have shown it. Its flags start as shown, so answers before the first turn are not measured and the first call of `Turn` counts nothing as missed. After that, a program's first complete answer beginning with the current frequency gives one delay, using the same `starts_with` comparison on the first line as today.

A program that has not shown a turn when the next one comes has missed it. That gives it 1370 ms, well beyond the 200 ms target, so nothing acceptable is ever counted as missed. The last turn has no successor, so the count is also taken once after the loop. A `static_assert` ensures that the last turn gets at least the same interval: 21 times 1370 ms is 28770 ms, which fits within 30 seconds.

I keep measuring from the scheduled time of the turn, as the present code does with `turnAt`. If the loop is a little late, the delay is overstated slightly rather than understated, which is the safe direction for a target. Scheduling the next turn from the scheduled time also stops small delays from accumulating and shifting the moments I chose.

The other target deserves a thought, because the knob now moves more often while reads are counted. If a change makes the station read the radio again, the counts of both runs probably rise a little. Both runs get the same 20 turns at the same times, so the ratio still compares like with like. The absolute read counts should not be compared with numbers noted from earlier builds of the benchmark, though.

For the report I print the median, the 90th percentile and the worst delay of each run. The target is still judged on every single delay, since a percentile would quietly loosen it. The percentile is the smallest measured delay that covers the given share: with 20 delays the median is the 10th and the 90 percent value the 18th, and with 80 delays they are the 40th and the 72nd. Integer arithmetic is enough for that, and an empty set is handled before any index is computed.

If the single program never shows a change, today's report gives 0.00 ms and MISSED. The new report says that no turn was seen and that 20 of 20 were missed. A run whose programs could not connect says so and prints no delays. The read-count line keeps its text, but the line with the knob delays is replaced by a heading, one line per run, and a verdict on a line of its own. The exit status still means the same, though I have to check that `scripts/bench.sh` relies on that and not on the old wording.

This program is run by hand and ctest never runs it, so no automated test guards it. What a check by hand should establish is that a healthy run accounts for 20 delays with one program and 80 with four, with nothing missed. Holding back the knob's reports and the radio's answers should turn the verdict to MISSED with a non-zero count of turns not seen. The run length is unchanged, so the better coverage costs no extra waiting.

@@ -7,7 +7,9 @@
 // The radio is a simulated TS-2000 played here on a pseudo-terminal, so its
 // knob can be turned while the programs poll and every command it gets is
 // counted. Targets: four programs make the radio receive at most 1.5x the
-// reads of one; every answer reflects a turn of the knob within 200 ms.
+// reads of one; every turn of the knob shows in every program's answers within
+// 200 ms. The knob turns many times, at moments spread over the polling
+// period, since the delay depends on how soon after a turn the next poll comes.
 // Exit status 1 when a target is missed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +40,14 @@
 
 constexpr auto kPollEvery = 100ms;
 constexpr auto kRunFor = 30s;
+// The time between turns is no multiple of kPollEvery: each turn falls 70 ms
+// further into the polling period, so the turns visit ten moments of it, twice.
+constexpr int kTurns = 20;
+constexpr auto kTurnEvery = 1370ms;
+constexpr std::uint64_t kFirstTurnHertz = 7'074'000;
+constexpr std::uint64_t kTurnStepHertz = 1'000;
+// The last turn has as long to be seen as the others.
+static_assert(kTurnEvery * (kTurns + 1) <= kRunFor);
 constexpr double kTargetRatio = 1.5;
 constexpr auto kTargetChange = 200ms;
 constexpr int kFirstPort = 14700;
@@ -68,11 +78,92 @@
 
 struct Result {
   long reads = 0;
-  double worstChangeMs = 0;
-  bool failed = false;
+  // From a turn of the knob to a program's first answer that shows it, one
+  // entry for each program and turn seen.
+  std::vector<double> changeMs;
+  // Turns that a program had not shown by the next turn or the end of the run,
+  // counted for each program.
+  int unseen = 0;
+  bool failed = false;  // a program could not connect
 };
 
-// `programs` poll for kRunFor; the knob turns at the middle. The radio's
+// The radio's knob during a run: when it turns, to which frequency, and which
+// programs have shown the latest turn in an answer.
+class Knob {
+ public:
+  Knob(Clock::time_point start, std::size_t programs)
+      : nextTurn_(start + kTurnEvery), shown_(programs, true) {}
+
+  [[nodiscard]] bool Due(Clock::time_point now) const {
+    return turns_ < kTurns && now >= nextTurn_;
+  }
+
+  // Goes on to the next turn and returns its frequency, one no earlier turn
+  // used, so that a late answer never passes for a new one.
+  std::uint64_t Turn(Result& result) {
+    CountUnseen(result);
+    hertz_ = kFirstTurnHertz + kTurnStepHertz * static_cast<std::uint64_t>(turns_);
+    ++turns_;
+    turnedAt_ = nextTurn_;
+    nextTurn_ += kTurnEvery;
+    shown_.assign(shown_.size(), false);
+    return hertz_;
+  }
+
+  // Takes a program's whole answer to "f" and "m"; the first one with the
+  // latest turn's frequency gives that turn's delay.
+  void NoteAnswer(std::size_t program, const std::string& answer, Clock::time_point now,
+                  Result& result) {
+    if (shown_[program] || !answer.starts_with(std::to_string(hertz_) + "\n")) {
+      return;
+    }
+    shown_[program] = true;
+    result.changeMs.push_back(std::chrono::duration<double, std::milli>(now - turnedAt_).count());
+  }
+
+  // Adds the programs that have not shown the latest turn.
+  void CountUnseen(Result& result) const {
+    result.unseen += static_cast<int>(std::ranges::count(shown_, false));
+  }
+
+ private:
+  int turns_ = 0;
+  std::uint64_t hertz_ = 0;
+  Clock::time_point turnedAt_;
+  Clock::time_point nextTurn_;
+  std::vector<bool> shown_;  // by program; all true before the first turn
+};
+
+// The smallest of the sorted delays (at least one) that `percent` of them do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+bool AllInTime(const Result& result) {
+  return !result.failed && result.unseen == 0 && !result.changeMs.empty() &&
+         std::ranges::max(result.changeMs) <= kTargetChange.count();
+}
+
+void PrintChanges(const std::string& who, const Result& result) {
+  std::cout << "  " << who << ": ";
+  if (result.failed) {
+    std::cout << "could not connect\n";
+    return;
+  }
+  std::vector<double> sorted = result.changeMs;
+  std::ranges::sort(sorted);
+  if (sorted.empty()) {
+    std::cout << "no turn seen";
+  } else {
+    std::cout << "median " << Percentile(sorted, 50) << " ms, 90% within "
+              << Percentile(sorted, 90) << " ms, worst " << sorted.back() << " ms";
+  }
+  std::cout << "; not seen before the next turn: " << result.unseen << " of "
+            << sorted.size() + static_cast<std::size_t>(result.unseen) << "\n";
+}
+
+// `programs` poll for kRunFor while the knob turns kTurns times. The radio's
 // commands are counted from the first poll on.
 Result Run(int programs) {
   const vantorel::testing::TempFolder folder;
@@ -118,15 +209,12 @@
     }
   }
   counting = true;
-  const auto turnAt = start + kRunFor / 2;
-  bool turned = false;
-  std::vector<bool> seen(clients.size(), false);
+  Knob knob(start, clients.size());
   while (Clock::now() < start + kRunFor) {
     serveRadio();
     const auto now = Clock::now();
-    if (!turned && now >= turnAt) {
-      radioLine.Write(radio.TuneVfo(vantorel::sim::Vfo::kA, 7'074'000));
-      turned = true;
+    if (knob.Due(now)) {
+      radioLine.Write(radio.TuneVfo(vantorel::sim::Vfo::kA, knob.Turn(result)));
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Program& client = clients[i];
@@ -143,12 +231,7 @@
       }
       // "f" and "m" answer three lines.
       if (client.waiting && std::ranges::count(client.got, '\n') >= 3) {
-        if (turned && !seen[i] && client.got.starts_with("7074000\n")) {
-          seen[i] = true;
-          result.worstChangeMs =
-              std::max(result.worstChangeMs,
-                       std::chrono::duration<double, std::milli>(now - turnAt).count());
-        }
+        knob.NoteAnswer(i, client.got, now, result);
         client.got.clear();
         client.waiting = false;
       }
@@ -158,7 +241,7 @@
   for (const Program& client : clients) {
     ::close(client.fd);
   }
-  result.failed = !std::ranges::all_of(seen, [](bool s) { return s; });
+  knob.CountUnseen(result);  // the last turn, which no other follows
   nox.Signal(SIGTERM);
   const auto endUntil = Clock::now() + 5s;
   while (Clock::now() < endUntil && !nox.Wait(10ms)) {
@@ -174,14 +257,14 @@
   const Result one = Run(1);
   const Result four = Run(4);
   const double ratio = static_cast<double>(four.reads) / std::max(1L, one.reads);
-  const bool met = !one.failed && !four.failed && ratio <= kTargetRatio &&
-                   four.worstChangeMs <= kTargetChange.count() &&
-                   one.worstChangeMs <= kTargetChange.count();
+  const bool met = ratio <= kTargetRatio && AllInTime(one) && AllInTime(four);
   std::cout << std::fixed << std::setprecision(2) << "radio reads, one program: " << one.reads
             << "; four programs: " << four.reads << "; ratio " << ratio
             << " (target <= " << kTargetRatio << ")\n"
-            << "knob turned to seen in every program's answer: one " << one.worstChangeMs
-            << " ms, four " << four.worstChangeMs << " ms (target <= " << kTargetChange.count()
-            << " ms)" << (met ? "  ok" : "  MISSED") << std::endl;
+            << "knob turned to seen in each program's answer, " << kTurns
+            << " turns (target <= " << kTargetChange.count() << " ms):\n";
+  PrintChanges("one program", one);
+  PrintChanges("four programs", four);
+  std::cout << (met ? "ok" : "MISSED") << std::endl;
   return met ? 0 : 1;
 }
